Some console input tests stop just short of where leftover state would show. A buffer could keep old pushed-back bytes after a device read or a sync, or keep its old get area after a Ctrl-Z ends input, and the checks at those points would still pass. The tests should fail if pushed-back bytes survive a successful read, a sync or an input-ending Ctrl-Z. They should also pin down that a failed read at a line start stays at a line start, and that a put-back inside the push-back store overwrites the previous byte. Buffer behaviour must not change.

The weakness is in where the checks stop. The buffer keeps three pieces of state between device reads: the get area, the push-back store and the knowledge of whether the next read begins a line. Several checks look at the get area right after an operation, and the get area alone cannot show whether the store behind it is really empty. A stale store only becomes visible when another byte is put back.

The clearest case is the test that puts 'Z' in front of "abc" and then reads "next". It currently ends with the get area equal to "next" and calls equal to 2. Suppose a buffer switches the get area to the newly read bytes but forgets to clear a store that still holds "Zabc". Both checks pass, because the get area no longer points at the store, and the leftovers wait for the next put-back.

One more put-back settles it. With the position at the start of "next", putting back 'W' must give "Wnext". A buffer with the leftover store would place 'W' ahead of the old bytes and produce something beginning "WZabc" instead. I put this into the existing test, since the situation is already set up there, and the check on calls then also shows that the put-back does not touch the device.

The test for a line feed ending a line has a similar gap. It has "ab\n" as its get area, calls read on a Ctrl-Z and checks only that the result is 0. The header documents that a Ctrl-Z ending the input goes through sync, which discards unread input. A read that returned 0 but left "ab\n" readable would satisfy the present check, so I also require the get area to be null afterwards. That value is exact: sync is documented to discard all unread input, and get_area_is_null tests for the null pointers directly.

Sync and Ctrl-Z both need their own check against the store. For sync I start from the harder form, where the store holds 'Z' followed by the unread "abc", so that both a pushed-back byte and carried bytes could survive. After sync the get area must be null, and putting back 'Y' must give exactly "Y". Consuming that byte and calling underflow must then deliver "next", which shows that no old byte is read ahead of the device.

For Ctrl-Z I use a fresh buffer with only 'X' put back and call read directly, because underflow empties the store as part of its own job and would hide what the Ctrl-Z does. The reply is a Ctrl-Z followed by a line feed, read at a line start, so the result is 0. Putting back 'Y' must again give "Y". If the Ctrl-Z nulled the get area but left the store alone, the result would be "YX", and nothing before that last check would notice.

The failed read needs a counterpart on the other side of the line state. The existing test ends by showing that a Ctrl-Z after a failure is delivered as a byte when the line was open. A buffer that always marks the line as open after a failure would pass that. The new test reads "ab\n" first, so the failure happens at a line start, and the following Ctrl-Z has to end input.

In that test a result of 0 is ambiguous on its own, because both a failure and an input-ending Ctrl-Z return 0. I therefore check the get area after each read. After the failure it must still be "ab\n", and after the Ctrl-Z it must be null. Under the faulty version the last read would return 1 instead of 0, since the Ctrl-Z would be encoded as an ordinary byte. Checking that calls is 3 confirms that each step asks the device once.

The overwrite rule has a direct check in the byte buffer, where putting 'X' back at position 3 of "abcd" gives "abXd" at position 2. The store deserves the same direct check, since it is a different piece of memory. With "yz" in the store and one byte consumed, putting back 'X' must give "Xz" at position 0. An implementation that always inserted into the store would give something like "Xyz" or "yXz". Putting back 'W' from there must go in front and give "WXz", which covers the switch from overwriting to inserting.

Finally, I want the sync case from the caller's side, because std::istream reaches the buffer through putback and its own sync. The existing stream test only drops unread device bytes. In the new one the stream peeks 'a', puts back 'Q', syncs and puts back 'W', and the remaining input must be the single line "Wz". With stale bytes in the store, the first line would run on into "Qabc". I expect three device calls: the first line, the second line and the failure once the script is used up.

I considered exposing the store's size through scripted_input instead, but the store is a private member of the base class, and a test should not need to know how it is held. Observing it through the next put-back uses only pbackfail, get_area and the other members that scripted_input already offers. It also keeps the tests valid if the store is later represented differently. For the same reason no helper has to change.

None of these expectations asks for new behaviour. The header states that underflow empties the store, that sync discards unread input together with the store, and that a failed read changes nothing. I deliberately leave out the get area after an underflow that ends in a failure, since the header does not clearly settle what remains there. A check on it would pin down an accident of the implementation, whereas the cases I choose follow from documented results.

@@ -100,6 +100,7 @@
   EXPECT_EQ(buffer.underflow(), 'a');
   EXPECT_EQ(buffer.get_area(), "ab\n");
   EXPECT_EQ(buffer.read(), 0u);  // a Ctrl-Z opening the next line ends input
+  EXPECT_TRUE(buffer.get_area_is_null());  // and discards the unread "ab\n"
 }
 
 // After "x", each read shows one case where Ctrl-Z is delivered as byte 0x1A: it follows an
@@ -159,6 +160,19 @@
   EXPECT_EQ(buffer.underflow(), 0x1A);  // the line was still open
 }
 
+// The failure comes after a finished line, so the buffer is still at a line start and the next
+// Ctrl-Z ends input. Both reads return 0; the get area tells the failure from the Ctrl-Z.
+TEST(ConsoleInputRead, FailedReadAtALineStartStaysAtALineStart) {
+  scripted_input buffer{line(L"ab\n"), failure(), line(L"\x1A")};
+  EXPECT_EQ(buffer.underflow(), 'a');
+  EXPECT_EQ(buffer.read(), 0u);  // the failure
+  EXPECT_EQ(buffer.get_area(), "ab\n");
+  EXPECT_EQ(buffer.position(), 0);
+  EXPECT_EQ(buffer.read(), 0u);  // the Ctrl-Z
+  EXPECT_TRUE(buffer.get_area_is_null());
+  EXPECT_EQ(buffer.calls, 3);
+}
+
 // Every carriage return is removed, whether it leads, is doubled, or trails after the line feed.
 TEST(ConsoleInputRead, EveryCarriageReturnIsDropped) {
   scripted_input buffer{line(L"\ra\r\rb\r\n\r")};
@@ -216,6 +230,20 @@
   EXPECT_EQ(buffer.position(), 2);
 }
 
+// The same holds when the store is the get area: past its first byte a put-back overwrites, and
+// only at position 0 does it go in front.
+TEST(ConsoleInputPushBack, PutBackInsideTheStoreOverwritesThePreviousByte) {
+  scripted_input buffer{};
+  EXPECT_EQ(buffer.pbackfail('z'), 0);
+  EXPECT_EQ(buffer.pbackfail('y'), 0);
+  buffer.advance(1);
+  EXPECT_EQ(buffer.pbackfail('X'), 0);
+  EXPECT_EQ(buffer.get_area(), "Xz");
+  EXPECT_EQ(buffer.position(), 0);
+  EXPECT_EQ(buffer.pbackfail('W'), 0);
+  EXPECT_EQ(buffer.get_area(), "WXz");
+}
+
 // With no get area, the byte goes into the store, which then becomes a one-byte get area.
 TEST(ConsoleInputPushBack, PutBackBeforeAnEmptyGetAreaMakesTheStoreTheGetArea) {
   scripted_input buffer{};
@@ -235,6 +263,31 @@
   EXPECT_EQ(buffer.position(), 0);
 }
 
+// sync empties the store along with the get area: a byte put back afterwards stands alone, with
+// neither 'Z' nor the unread "abc" behind it.
+TEST(ConsoleInputPushBack, SyncEmptiesTheStore) {
+  scripted_input buffer{line(L"abc"), line(L"next")};
+  EXPECT_EQ(buffer.underflow(), 'a');
+  EXPECT_EQ(buffer.pbackfail('Z'), 0);
+  EXPECT_EQ(buffer.sync(), 0);
+  EXPECT_TRUE(buffer.get_area_is_null());
+  EXPECT_EQ(buffer.pbackfail('Y'), 0);
+  EXPECT_EQ(buffer.get_area(), "Y");
+  buffer.advance(1);
+  EXPECT_EQ(buffer.underflow(), 'n');
+}
+
+// A Ctrl-Z that ends input empties the store too. read is called directly because underflow
+// would empty the store by itself.
+TEST(ConsoleInputPushBack, CtrlZEndingInputEmptiesTheStore) {
+  scripted_input buffer{line(L"\x1A\n")};
+  EXPECT_EQ(buffer.pbackfail('X'), 0);
+  EXPECT_EQ(buffer.read(), 0u);
+  EXPECT_TRUE(buffer.get_area_is_null());
+  EXPECT_EQ(buffer.pbackfail('Y'), 0);
+  EXPECT_EQ(buffer.get_area(), "Y");
+}
+
 // At position 0 the byte goes into the store ahead of the unread "abc"; the device is read again
 // only after all four bytes are consumed.
 TEST(ConsoleInputPushBack, PutBackAtTheStartOfTheByteBufferKeepsItsUnreadBytes) {
@@ -245,6 +298,8 @@
   buffer.advance(4);
   EXPECT_EQ(buffer.underflow(), 'n');  // only now is the device read again
   EXPECT_EQ(buffer.get_area(), "next");
+  EXPECT_EQ(buffer.pbackfail('W'), 0);  // that read emptied the store
+  EXPECT_EQ(buffer.get_area(), "Wnext");
   EXPECT_EQ(buffer.calls, 2);
 }
 
@@ -352,4 +407,17 @@
   EXPECT_EQ(lines_of(is), std::deque<std::string>{"z"});
 }
 
+// sync also drops a byte that was put back; the one put back after it is followed directly by the
+// next line from the device. The third device call, past the script, fails and ends input.
+TEST(ConsoleInputStream, SyncDiscardsWhatWasPutBack) {
+  scripted_input buffer{line(L"abc\n"), line(L"z\n")};
+  std::istream is(&buffer);
+  EXPECT_EQ(is.peek(), 'a');
+  EXPECT_TRUE(is.putback('Q'));
+  EXPECT_EQ(is.sync(), 0);
+  EXPECT_TRUE(is.putback('W'));
+  EXPECT_EQ(lines_of(is), std::deque<std::string>{"Wz"});
+  EXPECT_EQ(buffer.calls, 3);
+}
+
 }  // namespace
